When the alarm buffer is full and the only free alarm numbers are those kept for call-outs, a locally processed alarm that calls nobody is refused only after it has taken a logbook number. That number is used up without a trace in the logbook. Such an alarm should be refused with the same buffer-full error before the logbook counter moves. Alarms that call someone must behave as they do now.

The guard in process exists so that an alarm that cannot be kept is refused before NextLogNumber runs, and its comment gives the reason: a number taken for such an alarm is used up without a trace in the logbook. The guard asks only nothingCanKeep(), which is true when every alarm number is in use and every logbook number waits in the buffer. That is the right question for an alarm that calls someone. An alarm that calls nobody gets no number from NextAlarmNumber as soon as no more than kKeptForCallOut numbers are free, and the guard does not know about that limit.

Take a full buffer, exactly kKeptForCallOut free alarm numbers and an alarm for which callsSomeone(d.oproep) is false. Today nothingCanKeep() returns false because numbers are still free, so NextLogNumber advances the counter and m_lastLogNr is overwritten. The alarm then finds neither an alarm number nor a place in the buffer, and bufferAlarm probably throws the same BufferFullError, but too late. With the new condition, bufferFull() is true and moreAlarmNumbersFreeThan(numbersView(), kKeptForCallOut) is false, so refused is true and the error is thrown before the counter moves. With one more number free, moreAlarmNumbersFreeThan returns true, refused is false and the alarm goes on to be numbered.

I choose the question by call-out type in process, where the definition d is at hand. nothingCanKeep() takes no argument, and giving it one would mean changing the class declaration for a single caller. Lowering its threshold for everyone would be wrong, because an alarm that calls someone may still use the kept numbers. Using a conditional expression rather than asking both questions also means that the guard evaluates bufferFull() only once per alarm, which matters when alarms without call-out arrive in bursts. The silent branch needs no separate check for all numbers being taken, since zero free numbers is also not more than kKeptForCallOut. The check must not call NextAlarmNumber itself, because that could move the last number given and touch the buffer timer, whereas the functions used here only look.

The exception type and text stay the same, since both cases throw BufferFullError(m). What a caller can notice is that LastLogNumber() keeps its earlier value after such a refusal, and that an alarm which is also passed on to the outside client is now refused before it is forwarded, as already happens when every number is in use. The processedLocally() condition still applies to both branches, so sites that only pass alarms on are not affected. The comment above nothingCanKeep() has to say which alarms it now answers for.

A test should fill the buffer, leave exactly kKeptForCallOut numbers free, send an alarm without call-out, and expect EAlarmBufferFull with the counter rows of Instel.DB and LastLogNumber() unchanged. Two neighbouring cases complete it: an alarm that calls someone in the same state still gets a number, and an alarm without call-out gets one when one more number is free.

@@ -302,9 +302,16 @@
 
     const Meaning meaning = Classify(m.type, d.alarmType);
     // Refused before the counter moves: a number taken for an alarm that is not kept would be
-    // used up without a trace in the logbook.
-    if (meaning == Meaning::Alarm && processedLocally() && nothingCanKeep())
-        throw BufferFullError(m);
+    // used up without a trace in the logbook. An alarm that calls nobody gets no alarm number while
+    // only those kept for call-outs are free, so a full buffer refuses it from then on, not only
+    // once every number is in use.
+    if (meaning == Meaning::Alarm && processedLocally()) {
+        const bool refused = callsSomeone(d.oproep)
+            ? nothingCanKeep()
+            : bufferFull() && !moreAlarmNumbersFreeThan(numbersView(), kKeptForCallOut);
+        if (refused)
+            throw BufferFullError(m);
+    }
     const int logNr = NextLogNumber();
     m_lastLogNr = logNr;
     switch (meaning) {
@@ -774,8 +781,9 @@
     return result;
 }
 
-// Every alarm number is in use and every logbook number waits in the buffer. Only looks: the
-// last number given and the buffer timer stay as they are.
+// Every alarm number is in use and every logbook number waits in the buffer: not even an alarm
+// that calls someone can be kept (one that calls nobody is refused sooner, see process). Only
+// looks: the last number given and the buffer timer stay as they are.
 bool TAlarm::nothingCanKeep()
 {
     if (!bufferFull())
